The Quick LED array item gives little help when something looks wrong. When setLeds() cannot read a file, the warning names the path but not the reason. When it is handed something that is no image, the warning does not say what arrived. Texture uploads, a dropped texture and a new device pixel ratio leave no trace at all, so a slow or blurred array is hard to explain. Please add diagnostics for these cases under the logging category qxledarray.quick. They should say which item they concern and stay silent by default. The existing warnings and return values must stay as they are.

Three parts of this item make decisions that nobody can observe from outside. SyncRatio adopts a new device pixel ratio, recomputes the implicit size and marks the surface as changed, without a word. updatePaintNode decides whether the scene graph gets a new texture, and it deletes the node when there is nothing to show, also silently. setLeds does warn, but its two warnings stop short of the cause.

The setLeds case is the clearest. Image.load(Path) returns only a bool, so a missing file, an unsupported format and a damaged file all produce the same line, "cannot read an image from" plus the path. The second warning, about a null image or no image at all, covers both a QImage that is null and a QML value that is no image, for example a number. The caller cannot tell which of the two it passed.

I do not want to put the extra detail into the existing warnings. A program or a test may match those texts exactly, and the documentation promises a console warning for these cases, which is already there. A separate logging category is the better place: whoever investigates a problem turns it on with QT_LOGGING_RULES, and everyone else sees what they see today. I give qxledarray.quick the threshold QtInfoMsg, so its debug messages are off unless a rule enables them. qCDebug also evaluates its arguments only when the category is enabled, so a frame pays one check and no string formatting.

To obtain the reason for a failed read I need the reader object itself. QImageReader has errorString(), which QImage::load discards. I construct the reader on the same path, take the result of read() and test isNull(). I deliberately avoid the overload that fills an image and returns a bool, because its false does not have to coincide with a null image, whereas load, as far as I know, judges by the null test. Testing isNull() therefore keeps the same files accepted and the same files refused.

Take setLeds("missing.png") with no such file. Today the output is the warning LEDArray.setLeds: cannot read an image from "missing.png", and the result is false. With the new lines the same warning comes first and the result is still false. If the category is on, a second line names the item, the path and Qt's own error text. For setLeds(5) the existing null image warning stays, and the extra line gives the type name, probably int or double depending on how QML hands the number over. An invalid QVariant may have no type name, and passing a null pointer to %s is undefined behaviour, so that case prints the word undefined instead.

An accepted image deserves a line too. The item sets the LEDs the image covers from its top-left block, so a picture larger than the grid is cut without any message. Logging the pixel size next to numColumns() and numRows() makes a 40 x 8 image on a 32 x 8 grid obvious at once.

In updatePaintNode the useful fact is why the texture is made again. The condition there has three causes: the surface changed, there is no texture, or the texture has another size. A new node also sets SurfaceChanged, so that flag alone would hide the difference. I therefore look at the texture the node holds: none at all, a different textureSize(), or otherwise changed content. This has to happen before the node receives the new texture, because the node owns the old one, so the message goes at the top of the block. I also print the control's own size beside the surface size. A window surface is limited to 8192 pixels in each direction, so a control 9000 pixels wide shows a texture of width 8192 beside a control width of 9000, which explains a cut-off picture.

The dropped node gets its message only when a node existed. Otherwise an item that has nothing to show would repeat it on every synchronisation. This function runs in the render thread while the GUI thread waits, so reading objectName() and the control's size is as safe there as reading the surface. Qt's message logging may be called from any thread.

A window often holds several of these items, so each message starts with a name. I use objectName when it is set and the address otherwise, which at least separates two anonymous items in one log. For the ratio I keep the value from before AdoptRatio and log after UpdateImplicitSize, so that the line shows both ratios and the implicit size that results. If the ratio is unchanged, the early return stays silent.

A test should pin down that, without any rule, setLeds on an unreadable path gives exactly the one existing warning and false. With the category's debug output enabled, it should find the additional line after that warning. A second test can set an objectName, change one LED, render a frame and expect one upload message with the changed-surface reason, then none for a frame without changes. I would not match Qt's error text word for word, since it belongs to Qt and may be translated.

@@ -10,6 +10,8 @@
 #include "QxLEDArrayItem.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickWindow>
@@ -42,6 +44,25 @@
     return int(std::clamp(std::floor(Logical * Ratio + 1e-9), 0.0, double(INT_MAX)));
 }
 
+// The item's diagnostics, off by default; QT_LOGGING_RULES="qxledarray.quick.debug=true" shows them:
+// every texture made or dropped and why, every new device pixel ratio, and what setLeds() was given.
+// Refusals are still reported with qWarning(), whatever the rules say about this category.
+Q_LOGGING_CATEGORY(lcItem, "qxledarray.quick", QtInfoMsg)
+
+// How a diagnostic names an item: its objectName, or its address when it has none.
+QByteArray ItemName(const QQuickItem& Item) {
+    const QString Name = Item.objectName();
+    if (!Name.isEmpty()) return Name.toUtf8();
+    return QByteArray("LEDArray 0x").append(QByteArray::number(qulonglong(quintptr(&Item)), 16));
+}
+
+// Why the scene graph needs the surface again; Held is the texture it has, nullptr for none.
+const char* UploadReason(const QSGTexture* Held, QSize Device) {
+    if (!Held) return "no texture yet";
+    if (Held->textureSize() != Device) return "the surface has another size";
+    return "the surface changed";
+}
+
 // A control call from the item's own drawing and input, reported as the layer reports its calls.
 template <typename Action> bool Call(const char* Where, Action&& Do) {
     return TLEDArrayQtProperties::Guarded("LEDArray.", Where, std::forward<Action>(Do));
@@ -130,9 +151,12 @@
 
     // A window of another ratio: the sizes are rounded again for it.
     void SyncRatio() {
+        const qreal Before = Ratio;
         if (!AdoptRatio(WindowRatio())) return;
         UpdateImplicitSize();
         SurfaceChanged = true;
+        qCDebug(lcItem, "%s: device pixel ratio %g -> %g, implicit size now %g x %g",
+                ItemName(Q).constData(), Before, Ratio, Q.implicitWidth(), Q.implicitHeight());
     }
 
     void ReportChanges() override {
@@ -253,15 +277,24 @@
         const QUrl Url =
             image.metaType() == QMetaType::fromType<QUrl>() ? image.toUrl() : QUrl(image.toString());
         const QString Path = Url.isLocalFile() ? Url.toLocalFile() : image.toString();
-        if (!Image.load(Path)) {
+        // The reader rather than QImage::load(), which does not tell why it failed.
+        QImageReader Reader(Path);
+        Image = Reader.read();
+        if (Image.isNull()) {
             qWarning("LEDArray.setLeds: cannot read an image from \"%s\"", qUtf8Printable(Path));
+            qCDebug(lcItem, "%s: reading \"%s\" failed: %s", ItemName(*this).constData(),
+                    qUtf8Printable(Path), qUtf8Printable(Reader.errorString()));
             return false;
         }
     }
     if (Image.isNull()) {
         qWarning("LEDArray.setLeds: a null image (or no image at all) sets no LEDs");
+        qCDebug(lcItem, "%s: setLeds was given a value of type %s", ItemName(*this).constData(),
+                image.isValid() ? image.typeName() : "undefined");
         return false;
     }
+    qCDebug(lcItem, "%s: setLeds with an image of %d x %d on %d x %d LEDs", ItemName(*this).constData(),
+            Image.width(), Image.height(), numColumns(), numRows());
     return d->SetLEDs(Image);
 }
 
@@ -285,6 +318,10 @@
     const HWND Window = d->Leds.WindowHandle();
     const TBitmap* Surface = Window ? &Window->Surface : nullptr;
     if (!Surface || Surface->Empty() || !window()) {
+        if (Node) {
+            qCDebug(lcItem, "%s: texture dropped: %s", ItemName(*this).constData(),
+                    window() ? "the control has no pixels to show" : "the item has no window");
+        }
         delete Node;
         return nullptr;
     }
@@ -296,6 +333,11 @@
     }
     const QSize Device(Surface->Width(), Surface->Height());
     if (d->SurfaceChanged || !Node->texture() || Node->texture()->textureSize() != Device) {
+        // Before the node takes the new texture: it owns the old one, which the reason looks at. A
+        // control larger than its surface shows only its top-left part, hence both sizes.
+        qCDebug(lcItem, "%s: new texture of %d x %d (%s) for a control of %d x %d, ratio %g",
+                ItemName(*this).constData(), Device.width(), Device.height(),
+                UploadReason(Node->texture(), Device), d->Leds.Width(), d->Leds.Height(), d->Ratio);
         // A copy: the scene graph may upload it after the GUI thread has drawn into the surface again.
         const QImage Frame = QImage(Surface->Bits(), Device.width(), Device.height(),
                                     Surface->BytesPerScanLine(), QImage::Format_RGB32)
